When a conversion scheme has several steps and one of them loses characters, the report line lists the conversions that follow the loss as well. The user cannot tell which step to change, and the remaining steps run on text that is already damaged. The list of conversions in that line should end with the one that first loses characters. The file must still be left as it was.

ConvertFile runs every entry of steps_ through ConvertText with one shared TConversionContext, and looks at ctx.Lossy only after the loop. The flag is documented as never cleared by a converter, so a loss is noticed reliably, but by then the information about where it happened is gone. The message says that characters would be lost in the text of ctx.LogText(), and each conversion step appends its own entry to that log. The line therefore names the whole scheme, harmless steps included. The later steps are also wasted work, because their output is thrown away once the flag is set. If one of them detects the code page automatically, it probably does so on text where '?' already stands in for real characters, so its log entry may be misleading too.

Take a UTF-8 file a.txt that contains a black star, and a scheme of UTF-8 to Win-1251 followed by Win-1251 to KOI8-R. The star has no place in Win-1251, so the first step sets Lossy. With the built-in English text, the present line reads "a.txt: not converted, characters would be lost in UTF-8 -> Win-1251,Win-1251 -> KOI8-R; the file is left as it was". After the change the list is just "UTF-8 -> Win-1251". With UTF-8 to Unicode (UCS-2) followed by Unicode (UCS-2) to Win-1251, the star is lost in the last step, so the line names both conversions before and after the change.

I move the check into the loop, directly after each ConvertText call, and append the report line and return false there. The context is created just before the loop and starts with Lossy false, so the first time the flag is seen set, the step that has just run is the cause. I considered naming that step alone through Caption(i). However, a scheme may hold the same conversion twice, and the path up to the loss shows which of the two is meant. For an automatic step the log probably also says which page was detected, while the caption comes from the table row. Using LogText() at the moment of the loss keeps both advantages, and a scheme with one step gives exactly the same line as today.

The rest of the outcome does not move. A loss still gives one report line and a false result, and the function still returns before anything is saved. An empty scheme never enters the loop, and it could not be lossy before either, so it still goes on to the line for a converted file. The message key and its fallback text stay the same, so translations keep working. The comment at the top of the file says that each step's output goes to the next before a loss is reported, so it needs to describe the early stop.

A test should use a scheme whose first step loses a character and whose second step is harmless. It should check that the result is false, that the single report line contains the first conversion but not the second, and that the file's bytes are unchanged. A second case with the loss in the last step should pin down that both conversions are still named.

@@ -1,10 +1,10 @@
 /*
  * Keeps an ordered list of conversion-table row indexes and a selected position, stores the list
- * as comma-joined text, and runs it over a file. ConvertFile reads the file with a stamp, passes
- * each step's output to the next through one shared context, then either reports a lossy result
- * and leaves the file alone, reports without writing when the bytes did not change, or saves after
- * checking the stamp. AddStep, RemoveSelected, Clear and SetSelected keep the selection at -1 or
- * inside the list.
+ * as comma-joined text, and runs it over a file. ConvertFile reads the file with a stamp and passes
+ * each step's output to the next through one shared context. It stops at the first step that loses
+ * characters, reports the loss and leaves the file alone; after the last step it reports without
+ * writing when the bytes did not change, or saves after checking the stamp. AddStep,
+ * RemoveSelected, Clear and SetSelected keep the selection at -1 or inside the list.
  */
 #include "app/conversionscheme.h"
 
@@ -88,19 +88,19 @@
 
     TConversionContext ctx; // detection looks at the whole text
     std::string converted;
-    for (int i = 0; i < steps_.size(); ++i)
+    for (int i = 0; i < steps_.size(); ++i) {
         converted = ConvertText(i == 0 ? text : converted, steps_[i], ctx);
+        // Any loss keeps the whole file unwritten. The steps after it would only work on damaged
+        // text, and stopping here makes the log end with the conversion that lost characters.
+        if (ctx.Lossy) {
+            report.Append(bw::format(TextOr(texts, QStringLiteral("szConvertLossy"),
+                                            QStringLiteral("%s: not converted, characters would be lost in %s; "
+                                                           "the file is left as it was")),
+                                     {fileName, ctx.LogText()}));
+            return false;
+        }
+    }
     const QString log = ctx.LogText();
-
-    // The lossy flag gathers every step through the shared context; any loss keeps the whole file
-    // unwritten.
-    if (ctx.Lossy) {
-        report.Append(bw::format(TextOr(texts, QStringLiteral("szConvertLossy"),
-                                        QStringLiteral("%s: not converted, characters would be lost in %s; the file "
-                                                       "is left as it was")),
-                                 {fileName, log}));
-        return false;
-    }
     const QString line = bw::format(texts ? texts(QStringLiteral("szConvertedFile")) : QString(), {fileName, log});
     // A file whose bytes come out as they went in is not written again.
     if (steps_.isEmpty() || converted == text) {
